Mute and gain are applied to a track's first sound too late. While the track waits for that sound's place to be estimated, its reads are held, and then the mute and gain of the pump that ends the wait are applied to all of them. Someone who starts muted and unmutes within that wait has the muted moment recorded, and someone who mutes loses what came before. Held sound should be recorded at the mute and gain in force when it was read. A device muted throughout the wait must still only keep its place in the mix.

While the phase is `Settling`, `pump` passes each chunk to `keep_while_settling` without looking at its own `mute` and `gain` arguments. The samples go into the queue exactly as the capture delivered them. The two arguments matter only on the pump that calls `settle`, which joins all queued reads into `captured_` and calls `encode_captured(mute, gain, ...)` on the result.

So one pump's mute and gain are applied to sound that several earlier pumps read. The recorder passes `control.muted()` and `control.gain()` afresh on every pump, so the two can differ between the pump that read a piece and the pump that places it. Once sound is placed as it comes, each read is encoded in its own pump and the mismatch cannot arise there. Only the held reads are affected.

Take a read whose samples are all 0.5, pumped with `mute` true, followed by a pump with `mute` false and gain 1 that settles. Today `encode_captured` sees `mute` false, leaves the samples alone and records them at 0.5, although the user was muted when they were captured. With the new lines the samples are set to zero before they are queued, so that stretch is recorded as silence.

The opposite order loses sound. A read of 0.5 is pumped unmuted, then the user mutes, and the settling pump fills the whole of `captured_` with zeros. With the new lines the queued 0.5 survives, because `settle` no longer silences audible samples. Gain behaves the same way: 0.5 read at gain 0.5 and settled at gain 1 comes out at 0.5 today and at 0.25 afterwards.

The natural place to record the level is the moment of the read, in `pump`, just before `keep_while_settling`. I considered storing the mute and gain beside each queued read and applying them in `settle`, but that needs new fields in the held record, and the join would then have to scale each piece separately. Applying the level to the samples at once needs no extra state, and the queue then holds what is to be recorded.

The scaling loop already exists in `encode_captured`, so I move it into a small helper, `apply_gain`, and use it in both places. A gain of zero fills with zeros instead of multiplying, which matters because a NaN times zero is still NaN, and the check in `settle` looks for samples that equal zero. For `converted_` this makes no difference to the recording, since the 16-bit conversion turns NaN into 0 anyway and the peak comparison never picks a NaN up.

`settle` then must not apply the gain a second time, so it encodes the held sound at gain 1. That alone would break something else: `encode_captured` marks sound as `mix::Sound::Filler` only when the gain is zero, and a muted device's silence must not set the mix's pace. A device muted from its first read would suddenly count as `Live`. So `settle` still uses its own arguments, but only to decide this mark. If the pump is muted or at gain zero, and every sample of the piece is zero, it passes `true` for `mute`, which leaves the zeros as they are and yields `Filler`.

Both conditions are needed. Zero samples alone would turn an unmuted device that happens to deliver digital silence into `Filler`, which today is `Live`. Being muted now is not enough either, because the piece may hold audible sound from before the mute. A piece that is partly muted and partly audible goes in as `Live`, which is right because it carries real sound. The check runs separately for the part before a loss and the part after it, since each is encoded on its own, and the silence between them still comes from `fill_silence`. The path for reads without any stamp uses the same lambda, so it follows the same rule.

One small numeric difference remains. For held reads the gain now comes before the down-mix and the converters instead of after them. Those steps are linear, so the result should probably differ only by float rounding. Where the gain changes between two held reads, an interpolated frame may blend the two levels, which is harmless. Reads encoded straight away keep the gain after conversion as now. The phase drawing at the top of the file says that `Settling` keeps reads as captured, which is no longer quite true, so I correct that wording too.

A test should script a capture whose first reads are held, pump the first one muted and the settling one unmuted, and check that the peak comes only from the unmuted reads. The reverse order should show the earlier sound surviving, and a gain change should show each read at its own gain. A fourth case should keep the track muted throughout and confirm that the mix still treats it as `Filler`. It is also worth checking that no existing test changes the mute or gain in the middle of the wait and expects the old outcome.

@@ -15,8 +15,8 @@
 // lets it go; `become` makes every move:
 //
 //   Settling  ------ window over, 1 s of sound, the end, or no stamps: ------>  Placing
-//   reads as         all placed by the estimate and encoded, a loss while       nothing waits, sound
-//   captured,        settling as silence between its two sides                  is encoded as placed
+//   reads at         all placed by the estimate and encoded, a loss while       nothing waits, sound
+//   own gain,        settling as silence between its two sides                  is encoded as placed
 //   with stamps            |                                                      |          ^
 //                          | no read was stamped:           a read 30 ms or more  |          | nothing
 //                          v sound goes on as it comes      past the position,    |          | is kept
@@ -77,6 +77,16 @@
 // A stream that delivers in few large reads has no more figures to give once this much came.
 constexpr std::int64_t kEstimateSound = 10'000'000;
 
+// Scales the samples by `gain`: 1 leaves them untouched, and 0 (a muted device) makes every one of
+// them zero, even one that is no number.
+void apply_gain(std::span<float> samples, float gain) {
+  if (gain == 0.0f) {
+    std::fill(samples.begin(), samples.end(), 0.0f);
+  } else if (std::fabs(gain - 1.0f) > std::numeric_limits<float>::epsilon()) {
+    for (float& s : samples) s *= gain;
+  }
+}
+
 }  // namespace
 
 TrackPlatform system_platform() {
@@ -260,6 +270,9 @@
     last_delivery_ = clock_->now_100ns();
     stream_frames_ += (*chunk)->frames;
     if (auto* settling = std::get_if<Settling>(&phase_)) {
+      // Held at the mute and gain it is read under: they may change before the sound is placed, and the
+      // new ones are for the sound that comes after.
+      apply_gain(captured_, mute ? 0.0f : gain);
       keep_while_settling(*settling, **chunk);
     } else if (auto p = place(**chunk); !p) {
       return fail(p.error());
@@ -345,8 +358,17 @@
                        w.read_at, w.reported_loss});
     }
   }
+  // The reads took their mute and gain as they came, so the sound is encoded as it is. This pump's tell
+  // only whether it may set the mix's pace: silence of a device that is muted now keeps its place and no
+  // more, while sound from before the mute is sound like any other.
+  const bool muted_now = mute || gain == 0.0f;
+  const auto encode_held = [&](std::optional<Placement> at) {
+    const bool silent =
+        muted_now && std::all_of(captured_.begin(), captured_.end(), [](float s) { return s == 0.0f; });
+    return encode_captured(silent, 1.0f, at);
+  };
   // Without a stamp there is nothing to measure against: the sound goes on unchecked.
-  if (reads.empty()) return encode_captured(mute, gain, std::nullopt);
+  if (reads.empty()) return encode_held(std::nullopt);
   const auto [settled, loss] = settling::estimate(reads, capture_->sample_rate(), static_cast<std::int64_t>(start_time_));
   std::int64_t offset = settled;
   log::debug(kTarget, "聲音的時間位置已估定",
@@ -372,13 +394,13 @@
       captured_.erase(at, captured_.end());
     }
   }
-  auto peak = encode_captured(mute, gain, *placed);
+  auto peak = encode_held(*placed);
   if (!peak || after_loss.empty()) return peak;
   const auto gap = static_cast<std::uint64_t>(mul_div(loss->lost, static_cast<std::int64_t>(track_rate()), kTicks));
   note_gap(gap);
   if (auto s = fill_silence(gap); !s) return fail(s.error());
   captured_ = std::move(after_loss);
-  auto more = encode_captured(mute, gain, *placed);
+  auto more = encode_held(*placed);
   if (!more) return more;
   return std::max(*peak, *more);
 }
@@ -517,9 +539,7 @@
   // Sound captured after the recording's end belongs to no track.
   converted_.resize(std::min<std::uint64_t>(converted_.size(), room() * 2));
   if (converted_.empty()) return pump_peak;
-  if (std::fabs(gain - 1.0f) > std::numeric_limits<float>::epsilon()) {
-    for (float& s : converted_) s *= gain;
-  }
+  apply_gain(converted_, gain);
   for (float s : converted_) {
     const float a = std::fabs(s);
     if (a > pump_peak) pump_peak = a;  // NaN never compares greater
